A snack bar is meant to stay clear of the zones its screen protects, but it only reacts when such a zone, already showing when the bar was placed, is itself resized or moved. If a protected footer is hidden when the message appears and shown a moment later, is scrolled into view with its container, or is marked as protected while the bar is up, the bar can sit on top of the totals the user needs to read. The bar should make way in these cases, and settle again when a protected zone is hidden.

The bar computes its position in placer, and the loop there decides two things for each child of the parent: whether it counts as an obstacle, and whether the bar watches it for later changes. Both decisions sit behind a single condition. A widget for which isVisibleTo(p) is false hits the continue before the installEventFilter call, so a protected zone that is hidden at that moment is neither avoided nor watched.

Leaving a hidden zone out of the obstacles is right, because it covers nothing. Leaving it unwatched is the mistake, since that zone is exactly the one that may appear during the bar's life. Even a watched zone would not help here, because eventFilter answers only Resize, and Move for widgets other than the parent. A Show or Hide passes through without a new placement. The loop and the filter therefore both have to change, as fixing either one alone leaves the footer covered.

Take a parent of 800 by 600 with a protected footer at y 530, 70 pixels high, hidden while its data loads. Today placer skips it, zones receives nothing and no filter is installed, so when the footer is shown the bar stays where it was. With the new loop the footer is still not added to zones at first, but it is watched. Its Show event calls placer again, isVisibleTo(p) is now true, and the rectangle from 530 down goes into zones, so the existing placement takes it into account.

The second cause is scrolling. Qt sends Move to the widget whose position changes inside its parent, and a scroll area moves its content widget, not the widgets within that content. Take a protected zone at y 900 of a tall content inside a 600 pixel viewport: it is visible in Qt's sense but scrolled out, so its visible part is empty. Scrolling by 400 brings it to y 500, yet the zone gets no event of its own, and the filter installed on it today never fires.

For that reason I watch the zone together with every widget between it and the bar's parent, which is what surveiller does. The loop stops at the parent, which already has the filter. Any container on that path can move the zone, clip it or hide it. The walk ends safely because the candidates come from p->findChildren, so p is always one of their ancestors. Calling it again on each placement is harmless, since installEventFilter moves an already installed filter instead of duplicating it. It also picks up the zone's current containers each time.

I considered a timer that recomputes the position regularly, but it would do work while nothing changes and still leave the zone covered between two ticks. I also considered a filter on the whole application, which would see far more events than the bar needs. Watching the path from zone to parent gives the exact events, and it keeps the decision in the two methods that already own it.

The parent keeps its own rule: only its Resize matters, because its Move, Show or Hide does not change where its children lie within it. For the other watched widgets, changeLaVue accepts Resize, Move, Show and Hide. Hide is there so that the bar settles again once the footer it was avoiding goes away; at present it would keep a position chosen around something that is no longer there. By the time Qt delivers Show or Hide, the explicit hidden state is already updated, so isVisibleTo gives the new answer inside placer.

The last case is proteger itself. It only sets a property, so a bar already on display learns nothing until something else triggers a placement. I make it walk up from the zone's parent and call placer on each SnackBar that is a direct child of one of those ancestors. Screens such as ecran_versement.cpp call it on their footer, probably while building themselves; a zone with no parent yet simply gives the walk nothing to visit. In the ordinary case without a bar above, the only effect is still the property.

Some guards must stay ahead of the watching. The bar itself, its own children and widgets in another window are still rejected first, so the bar never reacts to its own movements and a separate dialog does not disturb it. Ordinary buttons keep their treatment: visible ones count as obstacles at each placement, and they are not watched individually. The cost is one pass over the children for each scroll step while a bar is up, and that seems acceptable for something that lasts a few seconds.

A test should show a bar over a parent with a hidden protected zone at the bottom, show the zone, and check that the two rectangles do not intersect. Hiding the zone again should bring the bar back to its first position. A second test should scroll a protected zone into view inside a QScrollArea, and a third should call proteger on a visible plain widget under the bar. All three need enough free room in the parent, so that the bar has somewhere to go.

@@ -28,6 +28,14 @@
             return {};
     }
     return r;
+}
+
+// Has `filtre` see the events of `zone` and of every widget between it and its ancestor `p`:
+// a container that moves (a scroll area's content), shrinks or appears takes the zone along
+// without any event of the zone's own.
+void surveiller(QWidget *zone, const QWidget *p, QObject *filtre) {
+    for (QWidget *c = zone; c != p; c = c->parentWidget())
+        c->installEventFilter(filtre);
 }
 
 // `r` moved up (or down) past each obstacle it meets, until it meets none; nothing when it
@@ -50,6 +58,19 @@
             return r;
     }
     return std::nullopt;
+}
+
+// Whether an event of a watched widget can change which part of a zone is in view.
+bool changeLaVue(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,6 +145,10 @@
 
 void SnackBar::proteger(QWidget *zone) {
     zone->setProperty(kProtegee, true);
+    // A bar already shown by a screen above the zone makes way for it at once.
+    for (const QWidget *p = zone->parentWidget(); p; p = p->parentWidget())
+        for (SnackBar *bar : p->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly))
+            bar->placer();
 }
 
 QString SnackBar::texte() const {
@@ -157,11 +182,14 @@
     for (QWidget *w : p->findChildren<QWidget *>()) {
         const bool protegee = w->property(kProtegee).toBool();
         if ((!protegee && !qobject_cast<QAbstractButton *>(w)) || w == this || isAncestorOf(w) ||
-            w->window() != p->window() || !w->isVisibleTo(p))
+            w->window() != p->window())
             continue;
-        // A zone that grows or moves (its screen laying out what it loaded) moves the bar.
+        // A zone that grows, moves, appears or goes (its screen laying out what it loaded, or
+        // scrolled) moves the bar: it is watched even while hidden.
         if (protegee)
-            w->installEventFilter(this);
+            surveiller(w, p, this);
+        if (!w->isVisibleTo(p))
+            continue;
         if (const QRect r = partVisible(w, p); !r.isEmpty())
             (protegee ? zones : boutons) << r;
     }
@@ -180,9 +208,11 @@
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
-        (watched != parentWidget() &&
-         (event->type() == QEvent::Resize || event->type() == QEvent::Move)))
+    // Where the parent lies, or whether it shows, changes nothing within it: only its size
+    // counts. The others are the protected zones and the widgets that hold them.
+    const bool deplacer = watched == parentWidget() ? event->type() == QEvent::Resize
+                                                    : changeLaVue(event->type());
+    if (deplacer)
         placer();
     return QFrame::eventFilter(watched, event);
 }
